When several loaded transport grubs queue at the nid's door, a claim on the door matters only at the moment two of them touch. The grub that gave way returns after 3 s while the claimant is still queueing, and two grubs that have both given way can meet and add a second claim. While a queueing grub claims the door, the others in the queue should stay back when they next choose what to do, spread out in front of the door instead of gathering at one point, and touches among them should not create another claim.

The queue at the door rests on signal 1, which a grub raises when it meets another queueing grub whose signal 1 is lowered. The bump branch for TRANSPORT_GRUB_CLASS_ID reads that signal from the touched grub. In the lines I am about to change, nothing else looks at the claim.

The first consequence is in the QUEUE case of the motive spawn handler. It chooses between PUSH_INTO_DOOR and BEFORE_DOOR purely by whether the grub is within 2 of the point 40 ahead of the door. A grub that has just given way spends the 3 s of INTENTS[GIVE_WAY] flying towards the point 80 ahead. It then goes through this choice again as if nobody held the door, so it heads back to the 40 point, where it can meet the claimant a second time.

The second consequence is in the bump branch itself. It asks only whether the grub it touches has signal 1 raised. If two grubs that have both given way touch each other, neither has a claim, so the first to run the branch raises one. The door then has two claimants, although the comment there expects one to be left.

The present force handler makes that meeting likely, because the GIVE_WAY case aims every grub at the same t.AheadBy(80.0f). With three or more grubs in the queue, the ones that yield are steered onto one spot.

An example shows it. Say grubs with serials 11, 12 and 14 are loaded and queueing, and 11 holds the claim. Today 12 and 14 both steer to 80. When they touch, 12 finds the signal of 14 lowered and raises its own, so 11 and 12 both claim the door, and 14 gives way for another 3 s. If they do not touch, both come out of GIVE_WAY and, being about 40 away from the queueing point, both choose BEFORE_DOOR while 11 may still be pushing in.

With the new rules, 12 holds at 80 and 14 at 95. If they touch anyway, each finds that 11 has the claim, so both give way and no second claim appears. When their 3 s are over and 11 is still queueing with its load, the QUEUE case gives them GIVE_WAY again. Once 11 loses its load or leaves the queue, their next choice is the ordinary one between BEFORE_DOOR and PUSH_INTO_DOOR.

What counts as a claim has to be narrow, otherwise grubs could wait for a claimant that is not coming. A raised signal 1 is not enough, because a claimant can be sent off to wander or start to fall with the signal still up. I therefore count only other grubs that are loaded and whose recorded motive is QUEUE. The recorded motive is PreviousMotive, which is what the bump branches already use for the motive a grub is in. A claimant that leaves the queue stops holding the others back without anyone having to clean up its signal.

A grub with a claim of its own must not stand back because of somebody else's, or two claimants would wait for each other indefinitely. The QUEUE case therefore tests ClaimsDoor on the grub itself first. If two claims do exist, both grubs go on, and a meeting settles it: the first to run the branch sees the other's claim, gives way and lowers its own, after which the second finds no claim but its own.

A second claim can still come from a grub that claimed the door, wandered off and returns with signal 1 raised. The natural place to deal with it is the branch where touching the door starts the queue. If another queueing grub holds the door at that moment, the returning grub lowers its old signal. If nobody does, its signal stays as it is today.

I considered a queue order kept in shared state, or a claim recorded on the door. Either would need upkeep whenever a grub dies, wanders or is unloaded, and the door is a separate class that I would rather leave alone. Working the answer out from the grubs in the scene needs no upkeep. The walk goes over the scene's physical things and runs once per QUEUE choice, at certain touches, and on each force call during GIVE_WAY. The number of physical things is probably small enough for that, though the cost should be checked in a crowded scene.

The holding places need an order that two grubs agree on without talking to each other. Serials are unique and do not change, so a grub's place is the number of other queueing grubs without a claim and with a lower serial. The places are 15 apart, which leaves room between two collision spheres that touch at 10.4. I stop at three places, that is 80, 95 and 110, because a longer line could reach a wall. From the fourth waiting grub on, they share the 110 place.

With only two grubs in the queue, the steering does not change: the claimant is skipped in the count, so the other one gets place 0 and still aims 80 ahead at twice flySpeed. What changes for that pair is the decision after the 3 s. Claims also still come only from a meeting, so a grub that queues alone raises no signal. A push already under way is not interrupted by a claim made elsewhere, because the QUEUE case runs only when a new intent is due.

NidDoor builds grubs in a row with steps of 10, and the benches place them ahead of the door in the same steps, so several grubs close together is the ordinary situation. Their constructor calls are not affected. Runs with several queueing grubs will follow different paths than before, and that is the intended difference.

A test should put three loaded grubs into the queue, give one the claim, and check that the other two choose GIVE_WAY again after it ends and steer to 80 and 95. It should let the two waiting grubs touch and find exactly one claim afterwards. It should also take the claimant's load away, or make it fall, and check that the others return to the usual approach. A last case is a grub that comes back with an old claim while another holds the door: its signal 1 has to be lowered when it touches the door.

@@ -6,6 +6,10 @@
  * first and then end or replace a state, so that the next spawn decides on the new facts. Models,
  * sounds, state tables and random engines are shared by all grubs. LoadTransportGrubParameters has
  * to run before the first grub is built.
+ *
+ * The queue at the door goes by signal 1, the claim. It counts for the others only while its owner
+ * is loaded and queueing; as long as it does, the rest of the queue holds back at places of its
+ * own, one behind the other ahead of the door.
  */
 #include "robobugs/TransportGrub.h"
 
@@ -98,6 +102,15 @@
     IntentState(4, 1.0f), IntentState(5, 10.0f), IntentState(6, 3.0f), IntentState(7, 4.1f),
 };
 
+// The places where queueing grubs hold back from a claimed door: the first one is this far ahead of
+// the door, each further one a gap behind it. Two spheres of 5.2 touch at 10.4, so the gap keeps
+// neighbours clear of each other.
+constexpr float HOLDING_DISTANCE = 80.0f;
+constexpr float HOLDING_GAP = 15.0f;
+// The line stays short, since a grub that is led into a wall goes wandering. Any grub beyond the
+// last place shares it.
+constexpr int HOLDING_PLACES = 3;
+
 // Motive 2 takes its length from the block.
 MotiveState motives[] = {
     MotiveState(0, 4.0f), MotiveState(1, 4.0f), MotiveState(2, 0.0f),
@@ -144,6 +157,43 @@
 // it.
 StateArgs Naming(Thing* thing) {
     return thing ? StateArgs(Smart<Thing>(thing)) : StateArgs();
+}
+
+// Calls visit with every other grub of the scene that is loaded and queueing. The motive is the
+// recorded one, as in the bump handler. A grub that wanders, falls or has lost its load is left
+// out, whatever its signal 1 says.
+template <class Visit>
+void VisitOtherQueueingGrubs(const TransportGrub& self, Visit visit) {
+    PhysicalThing* thing = nullptr;
+    for (int left = PhysicalThing::Instances().CountInScene(); left > 0; --left) {
+        thing = thing ? PhysicalThing::InstanceList::Next(thing)
+                      : PhysicalThing::Instances().HeadInScene();
+        const auto* grub = dynamic_cast<const TransportGrub*>(thing);
+        if (!grub || grub == &self || !grub->Loaded()) continue;
+        if (grub->States()->PreviousMotive().type != TransportGrub::QUEUE) continue;
+        visit(*grub);
+    }
+}
+
+// The grub's own claim does not count here.
+bool DoorClaimedByOther(const TransportGrub& self) {
+    bool claimed = false;
+    VisitOtherQueueingGrubs(self, [&](const TransportGrub& other) {
+        if (other.ClaimsDoor()) claimed = true;
+    });
+    return claimed;
+}
+
+// How far ahead of the door this grub holds back. The older of the grubs without a claim stand
+// nearer: with serials 12 and 14 waiting, 12 gets 80 and 14 gets 95. Serials never change, so the
+// grubs agree on the order without telling each other.
+float HoldingDistance(const TransportGrub& self) {
+    int place = 0;
+    VisitOtherQueueingGrubs(self, [&](const TransportGrub& other) {
+        if (!other.ClaimsDoor() && other.Serial() < self.Serial()) ++place;
+    });
+    if (place >= HOLDING_PLACES) place = HOLDING_PLACES - 1;
+    return HOLDING_DISTANCE + HOLDING_GAP * static_cast<float>(place);
 }
 
 } // namespace
@@ -282,9 +332,16 @@
     case QUEUE: {
         Thing* door = NewestNidDoor();
         if (!door) break;
-        // Decided again at each new intent. BEFORE_DOOR lasts 1 s, so a grub still more than 2
-        // from the point 40 ahead of the door keeps approaching it second by second, and only then
-        // starts the 10 s push.
+        // All of this is decided again at each new intent. While another queueing grub claims the
+        // door, this one holds back and looks again when GIVE_WAY ends, 3 s later. A grub with a
+        // claim of its own goes on, or two claimants would wait for each other; their meeting
+        // settles which claim stays.
+        if (!ClaimsDoor() && DoorClaimedByOther(*this)) {
+            states.NewIntent(INTENTS[GIVE_WAY], Naming(door));
+            break;
+        }
+        // BEFORE_DOOR lasts 1 s, so a grub still more than 2 from the point 40 ahead of the door
+        // keeps approaching it second by second, and only then starts the 10 s push.
         const bool before = IsInRange(2.0f, door->AheadBy(40.0f));
         states.NewIntent(INTENTS[before ? PUSH_INTO_DOOR : BEFORE_DOOR], Naming(door));
         break;
@@ -356,9 +413,11 @@
         turnTo(t.GetPosition(), 1.0f, 0.2f);
         break;
     case GIVE_WAY:
-        // Aims 80 ahead of the door, twice as far out as the queueing point at 40, while still
-        // facing the door, which clears the way for the grub that claimed it.
-        pushTo(t.AheadBy(80.0f), 2.0f * p.flySpeed, 1.0f);
+        // Aims at the grub's holding place, 80 or more ahead of the door and so at least twice as
+        // far out as the queueing point at 40, while still facing the door. This clears the way
+        // for the grub that claimed it. The place is worked out on every call, so the line closes
+        // up when a grub leaves it.
+        pushTo(t.AheadBy(HoldingDistance(*this)), 2.0f * p.flySpeed, 1.0f);
         turnTo(t.GetPosition(), 1.0f, 0.2f);
         break;
     default:
@@ -390,13 +449,18 @@
         // Only the first touch starts the queue. Once queueing, a touch of the door drops to the
         // last branch and merely shows the bumped pose, so the push into the door goes on.
         force += orientation.forward.Opposite() * KNOCK_BACK;
+        // A claim left over from an earlier stay in the queue yields to one that holds now.
+        if (DoorClaimedByOther(*this)) states.LowerSignal(1);
         states.ZapMotive(motives[QUEUE]);
     } else if (c == TRANSPORT_GRUB_CLASS_ID && loaded && previous == QUEUE) {
         if (bump.other.IsValid()) {
             // Both grubs of a meeting may run this in turn. Grub A finds B's signal 1 lowered and
             // raises its own; B then finds A's raised, gives way and lowers its own, so one claim
-            // is left.
-            if (!bump.other.Get()->TestSignal(1)) {
+            // is left. The claim of a third queueing grub counts as well: two grubs that touch
+            // while they hold back both give way again and add no claim of their own.
+            const bool claimed =
+                bump.other.Get()->TestSignal(1) || DoorClaimedByOther(*this);
+            if (!claimed) {
                 states.RaiseSignal(1, StateArgs());
             } else {
                 states.ZapIntent(INTENTS[GIVE_WAY], Naming(NewestNidDoor()));
